The texture tests look at only a few chosen pixels after a PNG is encoded, saved or loaded. A decoder that garbled the remaining pixels, or the colour of a pixel whose alpha alone is read, would still pass. The tests should compare whole pictures, size included, after a round trip, a save and a load into an existing texture, for alpha-only pictures, and against the default picture when bytes do not decode. Round trips should also cover several picture shapes, such as a single row or column. A mismatch should say which pixel differs and show both values, so that a failure is quick to diagnose.

The texture tests check pictures by sampling them. After the PNG round trip, the pixels (0, 0), (2, 0) and (0, 1) are compared exactly, and for (2, 1) only the alpha is compared, within 0.01. The test does not look at the middle column or at the red, green and blue of (2, 1). The same sparse checking appears wherever a picture is expected to match another one.

The sampling is thinner elsewhere. When a picture is loaded into an existing texture, the test reads back the width and the revision, and no pixel. The saved file is judged by the single pixel (0, 1). The default picture is an 8 x 8 checker, so it has 64 pixels, but the check for it reads the colours of just (0, 0) and (2, 0).

The cause is that the file has no way to say that two pictures are equal. Each test has to spell out pixels by hand, so it naturally stops after a few. Adding more hand-written samples would lengthen the tests without closing the gap, so I want one comparison that the tests can share.

The obvious shortcut is to compare the vectors returned by pixels(). That works for two RGBA pictures, but an alpha-only picture holds one byte a pixel, while the same picture decoded from a PNG holds four. The two vectors would differ although both textures read as the same picture. A mismatch would also be reported as an index into a byte vector, which somebody then has to convert into a column, a row and a channel.

I therefore compare through GetPixel, which already presents an alpha-only picture as white with its alpha. PixelBytes turns the colour back into four integers from 0 to 255 by rounding. Comparing integers is exact at the precision that the textures store, and it does not depend on how the division by 255 rounds. It also makes the failure text show values that can be looked up in an image editor.

SamePicture returns a testing::AssertionResult rather than a bool. With a plain bool, EXPECT_TRUE would only report that the value is false. With the assertion result, the message gives the two sizes when they differ, or else the position of the first differing pixel with the actual and the expected bytes. It stops at the first difference, because a garbled picture would otherwise flood the output.

One edge case needs care. GetPixel reads a picture without pixels as white, so a texture whose pixels have been released would compare equal to a genuinely white one of the same size. That would be a false success, so SamePicture fails when either side has no pixels. The size check comes next and has to precede the pixel loop, because GetPixel clamps its coordinates and would quietly repeat border pixels of the smaller picture.

Since other tests rely on this comparison, it deserves a test of its own. I check that equal pictures pass, that a 2 x 3 picture against Corners() reports "size 2 x 3, expected 3 x 2", and that changing (1, 1) produces a message containing "pixel (1, 1)". The last part uses a default-constructed texture, which is 2 x 2 and white. It equals another white one until ReleasePixels is called, and then it no longer does, even though its pixels still read the same.

Corners() is too small to exercise much of the PNG row handling, so I add Pattern, which builds a picture of any requested size. Red depends on the column and green on the row, and both factors, 7 and 15, are odd, so positions stay distinguishable up to 256 columns and rows even when the bytes wrap. Alpha never falls below 128. I keep it away from zero because the colour of a fully transparent pixel is not something that this test should take a position on.

The round trip then runs over 1 x 5, 7 x 1, 16 x 9 and 33 x 17: a single column, a single row, and two larger shapes. In the 33 x 17 picture, the pixel (32, 16) has red 224, green 240, blue 208 and alpha 207. Suppose a decoder returned blue 0 there. The present round trip has no such picture and would stay green. The new one fails, names pixel (32, 16) and gives both sets of bytes, and the trace adds the picture's size.

For the existing round trip, I keep the hand-written colours and put the whole comparison after them. Those literals are what tie the orientation to known values: two textures that were both read upside down could still agree with each other. The literals and the comparison therefore catch different mistakes, and there is no reason to trade one for the other.

When LoadImage replaces a texture, the comparison with Corners() now covers the content, and not just the width of 3. After the garbage bytes, the texture is compared with Texture::MakeDefault(), and then a valid 5 x 4 pattern is loaded to show that a texture which has fallen back to the checker can take a real picture again. The cases of undecodable bytes get the same comparison with MakeDefault(). I place it after the log checks, so that building the reference picture cannot affect which captured line is last.

For alpha-only pictures, the existing 1 x 2 case gains a comparison between the decoded picture and the texture that it came from. I also add a 5 x 3 case with alpha values from 20 to 230 in steps of 15, built once with SetAlpha and once with SetPixels as white RGBA. The two must match directly, and the PNG encoded from the alpha-only texture must decode to the same picture. If rows were flipped or shifted in the one-byte path, the distinct alpha values would expose it.

All of this rests on PNG being lossless and on the decoder leaving colours as stored, without premultiplying them. The existing alpha test already expects white at alpha 200 to come back as white, which fits that. JPEG stays out of the exact comparison because it is lossy. The production interface does not change, and the added cost is a few small encodes and decodes per run. The standard headers that the helpers and tests need are array, cmath, string and utility.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/render/PictureBudget.h"
@@ -43,6 +47,79 @@
 bool IsCheckerDefault(const Texture& t) {
   return t.isDefaultPicture() && t.width() == 8 && t.height() == 8 &&
          t.GetPixel(0, 0) == Color{1, 0, 1, 1} && t.GetPixel(2, 0) == Color{0, 0, 0, 1};
+}
+
+// A picture in which no two pixels are alike (up to 256 x 256): red tells the column, green the
+// row. No pixel is near transparent.
+std::shared_ptr<Texture> Pattern(int width, int height) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      rgba.push_back(uint8_t(x * 7));
+      rgba.push_back(uint8_t(y * 15));
+      rgba.push_back(uint8_t(x * 5 + y * 3));
+      rgba.push_back(uint8_t(255 - (x + y) % 128));
+    }
+  }
+  auto t = std::make_shared<Texture>();
+  EXPECT_TRUE(t->SetPixels(width, height, std::move(rgba)));
+  return t;
+}
+
+// The pixel at (x, y) as bytes: red, green, blue, alpha.
+std::array<int, 4> PixelBytes(const Texture& t, int x, int y) {
+  const Color c = t.GetPixel(x, y);
+  const auto byte = [](float v) { return int(std::lround(v * 255.0f)); };
+  return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// Whether two pictures have the same size and the same bytes in every pixel; a failure tells
+// the first difference. An alpha-only picture equals the white picture with its alpha. A picture
+// without pixels equals none, although it reads as white.
+::testing::AssertionResult SamePicture(const Texture& actual, const Texture& expected) {
+  if (!actual.hasPixels() || !expected.hasPixels()) {
+    return ::testing::AssertionFailure() << "a picture without pixels cannot be compared";
+  }
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const std::array<int, 4> got = PixelBytes(actual, x, y);
+      const std::array<int, 4> want = PixelBytes(expected, x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+               << ", expected " << ::testing::PrintToString(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on: it tells sizes and pixels apart and says where.
+TEST(Texture, SamePictureTellsWhatDiffers) {
+  const std::shared_ptr<Texture> expected = Corners();
+  EXPECT_TRUE(SamePicture(*Corners(), *expected));
+
+  const ::testing::AssertionResult size = SamePicture(*Pattern(2, 3), *expected);
+  EXPECT_FALSE(size);
+  EXPECT_NE(std::string(size.message()).find("size 2 x 3, expected 3 x 2"), std::string::npos);
+
+  const std::shared_ptr<Texture> changed = Corners();
+  changed->SetPixel(1, 1, {0, 0, 1, 1});
+  const ::testing::AssertionResult pixel = SamePicture(*changed, *expected);
+  EXPECT_FALSE(pixel);
+  EXPECT_NE(std::string(pixel.message()).find("pixel (1, 1)"), std::string::npos);
+
+  const Texture white(2, 2, Color{});
+  Texture released;  // 2 x 2 white as well
+  EXPECT_TRUE(SamePicture(released, white));
+  released.ReleasePixels();
+  EXPECT_EQ(released.GetPixel(0, 0), white.GetPixel(0, 0));
+  EXPECT_FALSE(SamePicture(released, white));
 }
 
 // A picture read for a run that draws nothing, or let go after its upload, keeps its size and
@@ -87,6 +164,20 @@
   EXPECT_EQ(t->GetPixel(2, 0), (Color{0, 1, 0, 1}));
   EXPECT_EQ(t->GetPixel(0, 1), (Color{0, 0, 1, 1}));
   EXPECT_NEAR(t->GetPixel(2, 1).a, 0.5f, 0.01f);
+  EXPECT_TRUE(SamePicture(*t, *Corners()));
+}
+
+// A single column, a single row and larger pictures come back with every pixel in its place.
+TEST(Texture, PngRoundTripKeepsEveryPixelOfManyShapes) {
+  const std::vector<std::pair<int, int>> sizes = {{1, 5}, {7, 1}, {16, 9}, {33, 17}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::shared_ptr<Texture> picture = Pattern(width, height);
+    std::string error;
+    const std::shared_ptr<Texture> back = Texture::Decode(picture->EncodePng(), &error);
+    EXPECT_FALSE(back->isDefaultPicture()) << error;
+    EXPECT_TRUE(SamePicture(*back, *picture));
+  }
 }
 
 TEST(Texture, UndecodableBytesGiveTheDefaultPictureAndAWarning) {
@@ -127,6 +218,7 @@
     EXPECT_NE(error.find(cases[i].reason), std::string::npos) << error;
     ASSERT_FALSE(Log::Get().Captured().empty());
     EXPECT_EQ(Log::Get().Captured().back().level, LogLevel::Warning);
+    EXPECT_TRUE(SamePicture(*t, *Texture::MakeDefault()));
   }
 }
 
@@ -156,11 +248,16 @@
   EXPECT_TRUE(t.LoadImage(Corners()->EncodePng()));
   EXPECT_EQ(t.width(), 3);
   EXPECT_GT(t.revision(), before);
+  EXPECT_TRUE(SamePicture(t, *Corners()));
   const uint64_t loaded = t.revision();
   const std::vector<uint8_t> garbage = {1, 2, 3, 4};
   EXPECT_FALSE(t.LoadImage(garbage));
   EXPECT_TRUE(IsCheckerDefault(t));
   EXPECT_GT(t.revision(), loaded);
+  EXPECT_TRUE(SamePicture(t, *Texture::MakeDefault()));
+  // The default picture gives way to the next one that decodes.
+  EXPECT_TRUE(t.LoadImage(Pattern(5, 4)->EncodePng()));
+  EXPECT_TRUE(SamePicture(t, *Pattern(5, 4)));
 }
 
 TEST(Texture, SavePngWritesAFileThatDecodesBack) {
@@ -171,6 +268,7 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   std::shared_ptr<Texture> t = Texture::Decode(bytes);
   EXPECT_EQ(t->GetPixel(0, 1), (Color{0, 0, 1, 1}));
+  EXPECT_TRUE(SamePicture(*t, *Corners()));
   std::filesystem::remove(file);
   EXPECT_FALSE(Corners()->SavePng("/nonexistent-dir/x.png", &error));
 }
@@ -202,10 +300,29 @@
   EXPECT_FALSE(back->alphaOnly());
   EXPECT_EQ(back->GetPixel(0, 1), (Color{1, 1, 1, 200 / 255.0f}));
   EXPECT_EQ(back->GetPixel(0, 0).a, 10 / 255.0f);
+  EXPECT_TRUE(SamePicture(*back, t));
   ASSERT_TRUE(t.SetPixels(1, 1, {10, 20, 30, 40}));
   EXPECT_FALSE(t.alphaOnly());
   EXPECT_NEAR(t.GetPixel(0, 0).g, 20 / 255.0f, 1e-6f);
 }
 
+// The same white picture held as alpha alone and as full pixels: both read alike, and the
+// alpha-only one encodes to a PNG of the full one.
+TEST(Texture, AlphaOnlyPictureMatchesTheSamePictureInFullPixels) {
+  std::vector<uint8_t> alpha;
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < 5 * 3; ++i) {
+    const uint8_t a = uint8_t(20 + i * 15);  // 20 to 230, each pixel its own
+    alpha.push_back(a);
+    rgba.insert(rgba.end(), {255, 255, 255, a});
+  }
+  Texture masked;
+  ASSERT_TRUE(masked.SetAlpha(5, 3, alpha));
+  Texture full;
+  ASSERT_TRUE(full.SetPixels(5, 3, rgba));
+  EXPECT_TRUE(SamePicture(masked, full));
+  EXPECT_TRUE(SamePicture(*Texture::Decode(masked.EncodePng()), full));
+}
+
 }  // namespace
 }  // namespace sn
